A generated program in the VM fuzz target is compiled once and compared with the interpreter. Its segment normally lands below 2 GB, so the code that addresses the segment through a base register goes unchecked unless the system refuses the low mapping. Each generated program should also run in that form and have to end like the others, so that a fault in that form is caught too.

Differential currently makes two runs, Run(true) and Run(false), and compares failure, text, result, program stack and data segment. Nothing around those calls influences where the compiled module's segment is mapped. The module host places it below 2 GB when it can, and the compiler addresses it through a base register only when the segment is very large or the low mapping is refused. Generated programs have small segments, so on an ordinary machine the base-register form probably gets no differential coverage at all, although it is a second way of generating every memory access.

vm_local.h already declares VM_AllowLowSegments for tests, and passing false makes later segments skip the low mapping. I therefore add a third run with low segments disallowed, and allow them again straight afterwards. Run traps the module's errors and returns normally, so the setting is restored even when the program raises a drop error, and later inputs keep their usual mapping. The alternative is to let an input byte choose the form. That is cheaper, but each input would then check only one form, and a fault would surface only if the right program met the right choice. A third execution per input costs time, but it shows directly whether the two forms agree on the same program.

The third run comes after the existing comparison, so by then the first compiled run is known to match the interpreter, and comparing the new run with the compiled one is enough. The outcome comparison moves into SameOutcome so that both checks use one rule: failure and text must match, and the result, program stack and data count only when the run succeeded. I also compare the error codes of the two compiled runs. At that point the first code is either ERR_DROP or the default -1 of a successful run, so a base-register run that fails with any other code aborts as well.

Take a program that stores a word and returns 5, and suppose the base-register form stores it at the wrong offset. Today both runs return 5 with identical data and the input passes, because the faulty form is never executed. With the third run, result is still 5 but the data vectors differ, so the target prints both compiled outcomes with the listing and aborts. For a program that ends in a drop error, all three runs have failed set, the same text and, for the compiled ones, code 2, so the input passes as before.

The existing report for a compiled and interpreted mismatch keeps its wording. The opening comment and the one about guard bytes both speak of two runs, so they need updating. A test should pin down that a program writing through every store width ends alike in all three runs, and that low segments are allowed again afterwards. The extra module probably takes some more hunk memory per input, which still has to be checked against the largest inputs.

@@ -4,8 +4,9 @@
 // calls, nested calls back into the module, and blocks run with the program
 // stack raised by a callee that returns without lowering it back, so that frame
 // accesses run past the segment's end and wrap); it is assembled, created once
-// compiled and once interpreted, and both runs must end alike: the same error or
-// the same result, program stack and data segment. The other inputs are raw code,
+// compiled, once interpreted and once compiled with its segment behind a base
+// register, and all three runs must end alike: the same error or the same result,
+// program stack and data segment. The other inputs are raw code,
 // compiled and run under a step limit: every failure must be a drop error, and
 // nothing outside the data segment may change.
 #include <csetjmp>
@@ -318,7 +319,7 @@
   Outcome o;
   o.failed = !Trapped([] {
     vm = VM_Create("fuzz", Dispatch, 1);
-    // The same guard bytes and the same stirring of them in both runs.
+    // The same guard bytes and the same stirring of them in every run.
     memset(vm->guardBytes + 1, 0x11, VM_GUARD_BYTES - 1);
     memset(vm->dataBase + vm->dataMask + 2, 0x11, VM_GUARD_BYTES - 1);
     VM_SeedGuardRandom(1);
@@ -337,6 +338,13 @@
   return o;
 }
 
+// Whether two runs of one program ended alike; what a failed run left behind in
+// its segment does not count.
+static bool SameOutcome(const Outcome &a, const Outcome &b) {
+  if (a.failed != b.failed || a.text != b.text) return false;
+  return a.failed || (a.result == b.result && a.programStack == b.programStack && a.data == b.data);
+}
+
 static void Differential(const uint8_t *data, size_t size) {
   Generator gen{data, size};
   const std::string listing = gen.Program();
@@ -350,17 +358,22 @@
   command = size && data[0] != 7 ? data[0] : 8;  // 7 is the call back's command
   const Outcome compiled = Run(true);
   const Outcome interpreted = Run(false);
-  bool same = compiled.failed == interpreted.failed && compiled.text == interpreted.text;
-  if (same && !compiled.failed) {
-    same = compiled.result == interpreted.result && compiled.programStack == interpreted.programStack &&
-           compiled.data == interpreted.data;
-  }
-  if (!same) {
+  if (!SameOutcome(compiled, interpreted)) {
     fprintf(stderr, "compiled and interpreted runs differ\ncompiled: %s %d\ninterpreted: %s %d\n%s",
             compiled.text.c_str(), compiled.result, interpreted.text.c_str(), interpreted.result, listing.c_str());
     abort();
   }
   if (compiled.failed && compiled.code != ERR_DROP) abort();
+
+  // The compiler's other form: the segment anywhere, addressed through a register.
+  VM_AllowLowSegments(false);
+  const Outcome based = Run(true);
+  VM_AllowLowSegments(true);
+  if (based.code != compiled.code || !SameOutcome(based, compiled)) {
+    fprintf(stderr, "compiled runs differ with a base register\ncompiled: %s %d\nbase register: %s %d\n%s",
+            compiled.text.c_str(), compiled.result, based.text.c_str(), based.result, listing.c_str());
+    abort();
+  }
 }
 
 // Raw code, compiled and counted: whatever it does, it fails only with drop
